The bracket tests for spacing, group navigation, LaTeX and MathML stop at two bodies, so they see at most one middle delimiter. A bracket may hold more bodies, with the middle repeated in each gap. A mistake that shows only from the second gap on would pass these tests today.

Please cover brackets with three and four bodies in the spacing, LaTeX and MathML tests, and with three in the navigation test. Check the space around each middle delimiter, not just the first one. MathML should also cover a single body, where the middle must not appear. Keep the existing two-body checks.

BracketNode is documented as body groups between a left and a right delimiter, with a middle delimiter between consecutive bodies. The rule is therefore about any number of bodies, and two bodies are only its smallest interesting case. With two bodies there is one gap, so the first gap is also the last one, and the tests cannot tell a correct rule from one that works for a single gap only.

The spacing test shows this most clearly. Its block for several bodies is guarded by c.bodies > 1, and inside it takes middleGeometries[0], measures from the first body, and looks up "g1" as the body that follows. The count of middle geometries is compared with c.bodies - 1, which would hold for any count, but the positions are read for one gap. Adding a row with three bodies alone would leave the second middle delimiter and the third body's left side unchecked.

The text helper has the same limit. TwoBodyBracket runs its loop exactly twice, so the writers it feeds put a middle delimiter in one place at most. For '(' and ')' with '|' the most it can build is a bracket written as "\left(x\middle|x\right)". A writer that emitted the middle only after the first body would produce the same text, and so would one that emitted it only before the last.

Navigation has a similar blind spot. The comment about the clone says that the original has two body groups, and with two groups the next group of the first one is also the last group. An implementation that returned the last group for every next step would agree with the right answer there. A third body separates the two: the group after first must be second, while GetLastGroup must be third.

For the spacing test I turn the guard into a loop over the gaps, with i running from 1 to c.bodies - 1. Each pass takes the bodies "g" + (i - 1) and "g" + i and the geometry at i - 1. With one body the loop does not run, just as the guard skips the block now, and with two bodies it runs once and makes the same comparisons as before. The count assertion stays ahead of the indexing, so a missing geometry ends the test before an element that does not exist is read.

I prefer this to a separate test for three bodies, because the expected space is already a column of the table. The new rows reuse fences and middles whose values the table already pins for two bodies: 5 mu for a bar between parentheses, 2 mu for a bar in angles and 5 mu for a double bar between brackets. The only new claim is that each gap gets the same space, which is what a delimiter between consecutive bodies should mean. I leave out a row with several bodies and no middle, since nothing in these lines says what that gap should measure.

Take the row with '(' , ')' , '|' and three bodies as an example. Under the present block, only the gap between g0 and g1 would be compared with 5 mu on each side of the bar. Under the loop, the second pass starts at the end of g1, adds 5 mu, expects the least x of the second outline there, and then expects g2 to start 5 mu after the bar's width. If the second bar were drawn at the first bar's place, the MinX comparison would fail in that pass. The failure message carries the gap number, so it says which middle is wrong.

For the text tests I add LetterBracket, which takes the number of bodies, and let TwoBodyBracket call it with 2. Giving TwoBodyBracket a count parameter would make its name false, and renaming it would touch tests whose meaning does not change. Keeping it as a thin wrapper leaves those callers with exactly the bracket that they build today.

The LaTeX cases use only delimiters with a well-known spelling. Three bodies with '|' between parentheses must give "\left(x\middle|x\middle|x\right)", and four bodies must give three middles. The double bar is worth its own case because each "\|" is followed by a blank before the letter: LetterNode writes " x" when the state says that a control word precedes it, so the state has to be right after each middle and not just the first. One case has no sides, where the null delimiter "." must still stand once at each end. Another has no middle and three bodies, which must give "xxx" between the sides.

For MathML I build the expected text from its parts instead of writing it out for each count. The angle brackets stand at the ends, and a separator mo stands before each body except the first. With one body this gives no separator at all, although the bracket carries a middle delimiter, and that is a case the two-body helper cannot express. I use '<' as the middle so that its escaped form &#x3C; is checked at each repetition. The line feeds are erased before the comparison, but the validator gets the text as it was written.

In the navigation test I append the third group after the present checks instead of creating it at the start. That way the two-body expectations, such as the second group having no next one, stay as they are, and the same bracket is then checked again with a body that has a neighbour on both sides. The comment on the clone has to say three body groups from then on, since the original holds three when it is cloned. The clone itself must still have none.

None of this needs a change in the program. The expectations follow from the documented rule and from values that the tests already use, so they should hold as the code stands, though I still have to run them. The tolerance of 1e-4F stays suitable because each gap is measured from its own neighbouring body, so rounding does not add up in the test from one gap to the next.

@@ -222,8 +222,18 @@
     EXPECT_EQ(bracket.GetGroupAbove(first), nullptr);
     EXPECT_TRUE(bracket.TakesPartInSpacing());
 
+    // A third body goes to the end and leaves the second one with a neighbour on each side.
+    GroupNode *third = bracket.AddBodyGroup();
+    EXPECT_EQ(bracket.GetFirstGroup(), first);
+    EXPECT_EQ(bracket.GetLastGroup(), third);
+    EXPECT_EQ(bracket.GetNextGroup(first), second);
+    EXPECT_EQ(bracket.GetNextGroup(second), third);
+    EXPECT_EQ(bracket.GetNextGroup(third), nullptr);
+    EXPECT_EQ(bracket.GetPreviousGroup(third), second);
+    EXPECT_EQ(bracket.GetPreviousGroup(second), first);
+
     // The clone carries the delimiters and the flags but, as checked below, none of the original's
-    // two body groups.
+    // three body groups.
     std::unique_ptr<DocumentNode> copy(bracket.Clone());
     auto *clone = dynamic_cast<BracketNode *>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -291,6 +301,9 @@
         {"middle bar in angles", "u32{0x27E8,0x27E9,0x7C}", 2, 2, 1, 1, 2},
         {"middle double bar", "u32{0x5B,0x5D,0x2016}", 2, 2, 1, 1, 5},
         {"middle slash", "u32{0x28,0x29,0x27E9}", 2, 2, 1, 1, 1},
+        {"two middle bars", "u32{0x28,0x29,0x7C}", 3, 2, 1, 1, 5},
+        {"two middle bars in angles", "u32{0x27E8,0x27E9,0x7C}", 3, 2, 1, 1, 2},
+        {"three middle double bars", "u32{0x5B,0x5D,0x2016}", 4, 2, 1, 1, 5},
     };
     for (const auto &c : cases)
     {
@@ -323,22 +336,25 @@
         // The right delimiter is measured back from the bracket's right edge.
         float rightStart = bracket->width - bracket->rightSpacing - DelimiterWidth(*bracket, bracket->right, h);
         EXPECT_NEAR(rightStart - (last->position.x + last->width), c.rightInside * mu, 1e-4F) << c.name;
-        if (c.bodies > 1)
+        // Each gap between two consecutive bodies holds a middle delimiter of its own.
+        for (int32_t i = 1; i < c.bodies; ++i)
         {
             ASSERT_EQ(bracket->middleGeometries.GetElementCount(), c.bodies - 1) << c.name;
-            const DelimiterGeometry &middle = bracket->middleGeometries[0];
-            // For "middle bar" the second body's x is the first body's end, plus 5 mu, plus the
+            const DelimiterGeometry &middle = bracket->middleGeometries[i - 1];
+            GroupNode *previous = document.Find<GroupNode>(("g" + std::to_string(i - 1)).c_str());
+            GroupNode *next = document.Find<GroupNode>(("g" + std::to_string(i)).c_str());
+            // For "middle bar" the next body's x is the previous body's end, plus 5 mu, plus the
             // bar's width, plus 5 mu.
-            float middleStart = first->position.x + first->width + c.middleSide * mu;
+            float middleStart = previous->position.x + previous->width + c.middleSide * mu;
             float middleWidth = DelimiterWidth(*bracket, bracket->middle, h);
             // Only for bars is the outline's least x checked against the start of the middle
             // delimiter.
             if (bracket->middle == '|' || bracket->middle == 0x2016)
             {
-                EXPECT_NEAR(MinX(middle), middleStart, 1e-4F) << c.name;
+                EXPECT_NEAR(MinX(middle), middleStart, 1e-4F) << c.name << ", gap " << i;
             }
-            GroupNode *second = document.Find<GroupNode>("g1");
-            EXPECT_NEAR(second->position.x - (middleStart + middleWidth), c.middleSide * mu, 1e-4F) << c.name;
+            EXPECT_NEAR(next->position.x - (middleStart + middleWidth), c.middleSide * mu, 1e-4F)
+                << c.name << ", gap " << i;
         }
     }
 }
@@ -465,13 +481,18 @@
     }
 };
 
-// A bracket with two bodies of one letter each.
+// A bracket with the given number of bodies of one letter each.
+std::unique_ptr<BracketNode> LetterBracket(uint32_t left, uint32_t right, uint32_t middle, int32_t bodies)
+{
+    auto bracket = std::make_unique<BracketNode>(left, right, middle);
+    for (int32_t i = 0; i < bodies; ++i) bracket->AddBodyGroup()->AppendSubnode(new LetterNode);
+    return bracket;
+}
+
+// Two bodies of one letter each, so any middle delimiter falls between exactly two x's.
 std::unique_ptr<BracketNode> TwoBodyBracket(uint32_t left, uint32_t right, uint32_t middle)
 {
-    auto bracket = std::make_unique<BracketNode>(left, right, middle);
-    // Two bodies of one letter each, so any middle delimiter falls between exactly two x's.
-    for (int32_t i = 0; i < 2; ++i) bracket->AddBodyGroup()->AppendSubnode(new LetterNode);
-    return bracket;
+    return LetterBracket(left, right, middle, 2);
 }
 
 std::string BracketLatex(const BracketNode &bracket)
@@ -509,6 +530,26 @@
     }
 }
 
+TEST(BracketText, LatexRepeatsTheMiddle)
+{
+    // The middle is written once in each gap, so n bodies give n - 1 of it. Without a middle the
+    // bodies follow each other directly.
+    const struct
+    {
+        uint32_t left, right, middle;
+        int32_t bodies;
+        const char *latex;
+    } cases[] = {
+        {'(', ')', '|', 3, "\\left(x\\middle|x\\middle|x\\right)"},
+        {'(', ')', '|', 4, "\\left(x\\middle|x\\middle|x\\middle|x\\right)"},
+        {'{', 0x27E9, 0x2016, 3, "\\left\\{x\\middle\\| x\\middle\\| x\\right\\rangle"},
+        {0, 0, '|', 3, "\\left.x\\middle|x\\middle|x\\right."},
+        {'(', ')', 0, 3, "\\left(xxx\\right)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BracketLatex(*LetterBracket(c.left, c.right, c.middle, c.bodies)), c.latex) << c.latex;
+}
+
 // Every combination of present and missing sides and middle, for every delimiter LaTeX knows and
 // those written as \unicode (stubbed to the null delimiter), compiles.
 TEST(BracketText, LatexCompilesForEveryDelimiter)
@@ -531,6 +572,28 @@
     options.preamble = test::MakeLatexStubs({});
     // An empty result means every formula compiled.
     EXPECT_EQ(test::CompileWithPdflatex(formulas, options), "");
+}
+
+TEST(BracketText, MathMLRepeatsTheMiddle)
+{
+    const std::string separator = "<mo separator=\"true\" stretchy=\"true\" symmetric=\"true\">&#x3C;</mo>";
+    for (int32_t bodies = 1; bodies <= 4; ++bodies)
+    {
+        // A separator stands before each body but the first, so a single body has none.
+        std::string expected = "<mrow><mo fence=\"true\" stretchy=\"true\" symmetric=\"true\">\xE2\x9F\xA8</mo>";
+        for (int32_t i = 0; i < bodies; ++i) expected += (i > 0 ? separator : "") + "<mrow><mi>x</mi></mrow>";
+        expected += "<mo fence=\"true\" stretchy=\"true\" symmetric=\"true\">\xE2\x9F\xA9</mo></mrow>";
+
+        auto bracket = LetterBracket(0x27E8, 0x27E9, '<', bodies);
+        MathWriterState state;
+        TextString mathml;
+        bracket->WriteMathML(&state, &mathml);
+        std::string text = Text(mathml);
+        EXPECT_EQ(test::ValidateMathML("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + text + "</math>", ""), "")
+            << text;
+        std::erase(text, '\n');  // groups end their rows with line feeds
+        EXPECT_EQ(text, expected) << bodies;
+    }
 }
 
 TEST(BracketText, MathMLIsEscapedAndValid)
